Some sampler settings cannot be given back the value just read from them. `HMC.n_leap` and `NUTS.n_adapt` refuse assignments above 2147483647, although their constructors accept larger counts. The `NUTS` constructor refuses a float `t0`, although the property is a float, so `NUTS(t0=other.t0)` fails even for the default.

Assigning `n_leap` should work up to 4294967295, with the constructor's `ValueError` above that, and `n_adapt` up to 18446744073709551615. Assigning -1 to either should stay a `ValueError`. `NUTS(t0=2.5)` should work and the signature should show a float default, while a negative or non-finite `t0` there stays a `TypeError`.

These three settings have a constructor argument and a property that disagree about which values are valid. Copying settings from one sampler to another, or writing back a value that was just read, is ordinary use of these classes. At present it can fail with a `TypeError` that has nothing to do with whether the value makes sense to the sampler.

For `n_leap` the cause is the conversion type. The property is made by `def_count_property`, which converts through a signed 32-bit int, and the comment above it admits that it stops at 2147483647, below the constructor's limit. The constructor takes a `size_t` and checks it against 4294967295. An `HMC` built with `n_leap=3000000000` therefore reads back 3000000000, and assigning that same number to its `n_leap` is refused.

`n_adapt` on `NUTS` goes through the same `def_count_property`, so it has the same ceiling. Its constructor argument is converted as the field's own type, `size_t`, so 3000000000 is fine there. The `n_adapt` argument of `sample` is also a `size_t` and persists in the object, which gives a second way to hold a count that the property will not take back.

`t0` has the opposite problem. The field and the property are floating point, but the constructor argument is declared as `size_t` with a default of `py::int_(10)`. pybind11's integer conversion refuses Python floats, even whole ones. The property always returns a float, so `NUTS(t0=other.t0)` fails for a default object, where the value is 10.0, just as it fails for 2.5.

For the counts, the obvious fix is a plain `size_t` property. That would change what -1 does: today it converts to int and is refused with a `ValueError` saying that the count must not be negative, whereas a `size_t` conversion would raise a `TypeError`. Code that catches the `ValueError` should keep working. So the setter first tries the int conversion and hands a success to `nonnegative_count`, and it falls back to `convert<size_t>` for anything that does not fit an int.

That order leaves small values exactly as they are. Assigning 50 still takes the int route and stores 50, and -1 still raises the same `ValueError`. Assigning 3000000000 fails the int conversion, passes the `size_t` conversion and is stored. A value such as 1.5 or -3000000000 fails both conversions and remains a `TypeError`, although the message now gives the range of accepted integers as 0 to 18446744073709551615.

`n_leap` needs one more step, because the engine holds the leap-frog count in 32 bits. The property therefore takes an optional check, and `n_leap` passes `checked_leap_steps`, the function that the constructor already uses. Assigning 4294967295 succeeds, and 4294967296 raises the constructor's `ValueError` where the property raises a `TypeError` today. That is a visible change, but it is the one that makes both routes agree. `n_adapt` passes no check, since its constructor argument has none.

I could instead widen `def_count_property` itself, but it is shared with the count properties that every class has, and a larger change there is not needed for these settings. A small template beside the class tables can serve both `n_leap` and `n_adapt`. It calls `load_value`, `convert`, `nonnegative_count` and the `bound` self type directly, so I include the headers that declare them and adjust the opening comment, which says that the binding templates live elsewhere. `def_property` does not fit, because it converts to a single type before the setter sees the value, and I need the unconverted object to try two.

For `t0`, declaring the argument as `fp_t` with a default of 10.0 solves the main problem. Integers still convert, so `NUTS(t0=10)` stores 10.0 as before, and `NUTS(t0=2.5)` stores 2.5 instead of raising. The signature shown in the docstring changes from an int default to a float one, which is accurate. Since `t0` is a keyword argument whose position among the constructor arguments does not move, positional callers are unaffected.

A plain float argument would, however, let through values that the unsigned conversion refuses today. `NUTS(t0=-1)` raises a `TypeError` now, and so do nan and infinity, simply because they are floats. Silently accepting them would be a regression: a negative `t0` probably upsets the step-size adaptation in a way that is hard to trace back to the argument. So the store function passes the value through a check that raises `TypeError` for anything negative or not finite. I keep `TypeError` rather than the more natural `ValueError` because that is what these inputs raise today.

The check runs when the value is stored, after all the arguments have converted. If a call has both a negative `t0` and a malformed later argument, the message will name the later one first. Both are `TypeError`, so I accept that. I leave the `t0` property alone: it has no range check today, and adding one would refuse assignments that currently work, which is a separate decision. The pickled state does not change either, because the fields and their types stay the same and only the ways of filling them differ.

Tests should pin the round trips first: an `HMC` built with `n_leap=3000000000` accepts its own `n_leap`, a `NUTS` does the same with `n_adapt`, and `NUTS(t0=other.t0)` works for 10.0 and 2.5. Next come the boundaries: 2147483647 and 2147483648 are accepted by both count properties, 4294967295 is accepted by `n_leap`, and 4294967296 is a `ValueError` that leaves the old value in place. Finally, the refusals that must not move are -1 as a `ValueError` on both properties, 1.5 as a `TypeError` on both, and -1, nan and infinity as a `TypeError` for `t0` in the constructor.

@@ -1,11 +1,18 @@
 // The Python module `ludra`: the four sampler classes, each written as its tables (constructor
 // arguments, extra properties, pickled fields). The templates that turn the tables into
-// bindings live in members.hpp and pickling.hpp; README.md says which file holds what.
+// bindings live in members.hpp and pickling.hpp, except the property for counts above the int
+// range, which only HMC and NUTS use and which stands below; README.md says which file holds
+// what.
+#include <cmath>
+#include <string>
 #include <tuple>
 #include <utility>
 
 #include <pybind11/pybind11.h>
 
+#include "binding_common/describe.hpp"
+#include "binding_common/python_object.hpp"
+#include "ludra/conversion.hpp"
 #include "ludra/members.hpp"
 #include "ludra/pickling.hpp"
 #include "ludra/sampler_class.hpp"
@@ -17,6 +24,39 @@
 
 using namespace ludra::binding;
 using ludra::fp_t;
+
+// A count property that takes every count the constructor takes. def_count_property converts
+// through a signed 32-bit int, so with it an object can hold a count, given to its constructor,
+// that the property refuses to take back.
+//
+// `check` refuses counts that the engine cannot hold; without it, every size_t is stored.
+template <typename Sampler, typename Field>
+void def_wide_count_property(py::class_<Sampler>& cls, const char* name, Field field,
+                             size_t (*check)(size_t) = nullptr)
+{
+    cls.def_property(
+        name, [field](bound<Sampler> self) { return sub_record_of(*self).*field; },
+        [field, name, check](bound<Sampler> self, const unconverted<size_t>& value) {
+            // The int conversion comes first for the sake of negative counts: -1 gets the
+            // ValueError of the other count properties, where size_t would give a TypeError.
+            int small_count = 0;
+            const size_t count = load_value(value.object, small_count) ? nonnegative_count(small_count, name)
+                                                                       : convert<size_t>(value.object, name);
+            // The check may throw, and then the field keeps its old value.
+            sub_record_of(*self).*field = check ? check(count) : count;
+        });
+}
+
+// The t0 of the NUTS constructor. A negative or non-finite value is a TypeError, like an argument
+// that does not convert; the property has no such check.
+fp_t checked_t0(fp_t t0)
+{
+    if (!std::isfinite(t0) || t0 < 0.0) {
+        throw py::type_error("NUTS(): t0 must be a finite float of at least 0; got " + describe(py::float_(t0))
+                             + ".");
+    }
+    return t0;
+}
 
 // RWMH and MALA: the same constructor arguments and the same stored layout.
 template <typename Sampler>
@@ -59,9 +99,9 @@
     });
     auto cls = def_class<hmc_t>(m, ctor_args<hmc_t>(seed_arg{}, n_leap));
     def_n_threads(cls);
-    // The property converts through a signed int, so it stops at 2147483647, below the
-    // constructor's limit.
-    def_count_property(cls, "n_leap", &hmc_settings_t::n_leap_steps);
+    // The property has the constructor's limit and its ValueError: 4294967295 is stored,
+    // 4294967296 is refused.
+    def_wide_count_property(cls, "n_leap", &hmc_settings_t::n_leap_steps, &checked_leap_steps);
     def_sample(cls);
     // Restoring writes fields directly, without the constructor's store functions, so n_leap
     // (element 5) carries its own check.
@@ -75,11 +115,11 @@
 void def_nuts(py::module_& m)
 {
     using ludra::nuts_t;
-    // The constructor takes t0 as an unsigned integer; the field and the property are floating point.
-    const auto t0 = ctor_argument<size_t>("t0", py::int_(10), [](nuts_t& s, size_t value) {
-        // The constructor's 10 becomes 10.0; a fractional value such as 2.5 can be set only
-        // through the property.
-        s.settings.nuts_settings.t0_val = static_cast<fp_t>(value);
+    // The constructor takes t0 as a float, like the field and the property, so that the t0 read
+    // from one object can be given to another. An integer such as 10 converts to 10.0.
+    const auto t0 = ctor_argument<fp_t>("t0", py::float_(10.0), [](nuts_t& s, fp_t value) {
+        // Conversion to a float accepts -1, nan and infinity, so they are refused here.
+        s.settings.nuts_settings.t0_val = checked_t0(value);
     });
     // n_adapt comes before the seed, which is therefore the fifth positional argument here and the
     // fourth in the other classes.
@@ -90,9 +130,10 @@
                              field_arg<nuts_t>("gamma", 0.05, &nuts_settings_t::gamma_val), t0,
                              field_arg<nuts_t>("kappa", 0.75, &nuts_settings_t::kappa_val)));
     def_n_threads(cls);
-    // A count property refuses -1 with ValueError; the field properties below apply no range check
-    // beyond conversion to the field's type.
-    def_count_property(cls, "n_adapt", &nuts_settings_t::n_adapt_draws);
+    // n_adapt takes any size_t, as the constructor and sample() do, and refuses -1 with
+    // ValueError; the field properties below apply no range check beyond conversion to the
+    // field's type.
+    def_wide_count_property(cls, "n_adapt", &nuts_settings_t::n_adapt_draws);
     def_field_property(cls, "target_accept", &nuts_settings_t::target_accept_rate);
     def_field_property(cls, "max_tree_depth", &nuts_settings_t::max_tree_depth);
     def_field_property(cls, "gamma", &nuts_settings_t::gamma_val);
